bench_boolean times the union at one size only, the full set of circles. The result of each call feeds the next, so the contour keeps growing, yet the output cannot show whether our engine's cost per circle grows faster than the clipper's. An optional second argument should give a number of steps, at most 20. The bench then also prints both sides' times, sizes and area errors on evenly growing leading parts of the same spiral, one call per circle at the 0.01 sagitta. A failed call of ours there must also count as a failure. Without the argument, output and verdict stay as they are, and the verdict is still the last line.

The bench reads one argument, `rounds`, and builds one input, the vector that `spiral_circles()` returns for `BENCH_CIRCLES`, which is 200. Every figure it prints is for that single size, and the speed part of the verdict rests on one ratio, `ours.seconds / peers[0].best.seconds`. That suits a pass or fail goal, but it says little about where the time goes.

The job itself is incremental: each call takes the union so far and adds one circle. Early calls therefore work on a short contour and late calls on a long one. A total over 200 calls mixes a fixed cost per call with a cost that rises with the contour. Two engines can have the same total and still behave quite differently at 400 circles.

What separates the two cases is the time per circle at several sizes. If every call costs the same, the mean per circle is flat. If call k costs something proportional to k, the total for n circles goes as n(n+1)/2, so the mean per circle at 200 is 201/51, or nearly 4 times, the mean at 50. One column per side makes that visible, and the ratio on each row shows where the two sides drift apart.

I could get similar information by reading the clock inside the timed loops and splitting each run into sections. I prefer not to, because that puts extra work into the loops the verdict depends on, and each side's loop would need its own bookkeeping. Running the existing functions on a leading part of the circles leaves the timed code alone. A prefix of the spiral is also a valid job of the same shape, since every circle in it still overlaps the one before.

`run_ours`, `run_clipper` and `exact_union_area` all take a vector of circles, so a shorter vector is all they need. Each run hands back its own `seconds`, and those are the values I collect. The shared header offers `time_pair`, but it would time the whole function call, including whatever the functions do outside their own measured span. I use `pair_times` instead, which takes lists of times already measured and gives both medians and their ratio.

For the peer I take the clipper at `SAGITTA_AS_USED` with one call per circle, because that is the pairing the goal is judged on. Adding the other three peers to every row would quadruple the clipper's runs and make the table hard to read. Within a row the two sides take turns round by round, so a change in machine load falls on both.

The argument follows `rounds` and is parsed the same way, with `std::atoi`. It is clamped to between 0 and 20. Zero is the default and means no table, so a negative number or text that is not a number also gives no table. The upper bound of 20 keeps the smallest part at 10 circles and keeps the run time sensible, since each row costs `rounds` runs of both sides.

Take `bench_boolean 3 4`. Today the 4 is ignored and the output covers 200 circles only. With the new argument the same command also prints rows for 50, 100, 150 and 200 circles, each a median of 3 rounds. With 7 steps the integer division in `total * step / steps` gives 28, 57, 85, 114, 142, 171 and 200, so the last row is always the full job even when the count does not divide evenly. A request for 50 steps is cut to 20 rows, from 10 circles up to 200.

The last row measures the full job again, so its times can differ a little from the figures printed above it. I accept that, because all rows should come from the same procedure. The verdict must keep using the main measurement, and `ratio` and `as_near` are computed from the same values as before. The table goes out before `report_verdict`, because the verdict is the last line of every bench and a script may look for it there.

Speed figures mean little if the two sides did different work, so each row also carries the number of links and points and both area errors against the exact union of that part. The percentage formula already exists as a lambda in `main`, tied to the full union's `exact`. I move the arithmetic into a small function that takes both areas and let the lambda call it, so the table and the main lines cannot come to define the error differently. The expression is the same, so the printed errors do not change.

The header comment promises exit status 1 when a call of ours failed. That has to hold for the extra runs too, otherwise a row could report failed calls while the bench claims success. The calls on a prefix are the first calls of the full run, so a failure there would probably show in the main figures anyway, but I would rather not depend on that. The table function returns its failure count, summed over all rounds, and the verdict requires both that count and `ours.failures` to be zero. Without the second argument the count stays 0, and the condition is equivalent to the present one.

No unit test fits a timing program, but a few runs are worth checking by hand. With no second argument there must be no table. With 4 steps there must be exactly four rows ending at 200, and the links, points and errors in the last row should match the main lines. With 0, -1 or a word as the second argument the output should have the same form as without it. In all of these the line starting with "verdict:" must come last.

@@ -11,8 +11,11 @@
 // done the same way (one call per circle, flattened as the CAM benches give it, 0.01 mm), with an
 // area no further from the exact one than the clipper's; the other ways are printed beside it.
 // Exits 1 when a call of ours failed, 2 when the goal is missed.
-// Usage: bench_boolean [rounds]; the median of the rounds (default 5) is reported, the two sides
-// taking turns.
+// Usage: bench_boolean [rounds [steps]]; the median of the rounds (default 5) is reported, the two
+// sides taking turns. With steps (1 to 20; default 0, none) a table before the verdict shows how
+// the cost grows with the contour: both sides, one call per circle at 0.01 mm, on the first
+// 1/steps, 2/steps ... of the circles up to all of them. The goal is not judged on the table, but
+// a call of ours that fails there counts as failed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int BENCH_CIRCLES = 200;
+constexpr int GROWTH_STEPS_MAX = 20;  // most rows of the growth table
 constexpr double BENCH_RADIUS = 1.0;
 constexpr double SAGITTA_AS_USED = 0.01;    // the clipper's flattening as the CAM benches give it
 constexpr double SAGITTA_AS_EXACT = 0.001;  // its flattening whose area comes near ours
@@ -214,10 +218,64 @@
   return result;
 }
 
+// How far `area` lies from the exact one, in percent of the exact one.
+double area_error_percent(double area, double exact) { return (area / exact - 1.0) * 100.0; }
+
+// ---- growth with the number of circles ----
+
+// Both sides on the same leading part of the spiral, one call per circle.
+struct GrowthRow {
+  PairTimes times;
+  OurResult ours;         // of the last round
+  ClipperResult clipper;  // of the last round
+  int failures;           // failed calls of ours in all rounds
+};
+
+GrowthRow measure_growth(const std::vector<Circle>& part, int rounds) {
+  GrowthRow row{};
+  std::vector<double> our_ms, clipper_ms;
+  for (int round = 0; round < rounds; ++round) {
+    row.ours = run_ours(part);
+    our_ms.push_back(row.ours.seconds * 1e3);
+    row.failures += row.ours.failures;
+    row.clipper = run_clipper(part, SAGITTA_AS_USED, false);
+    clipper_ms.push_back(row.clipper.seconds * 1e3);
+  }
+  row.times = pair_times(our_ms, clipper_ms);
+  return row;
+}
+
+// Prints one row per step, the last one for all the circles; returns the failed calls of ours.
+// A time per circle that stays level down the table means calls that cost the same however long
+// the contour has grown.
+int print_growth(const std::vector<Circle>& circles, int steps, int rounds) {
+  std::printf("growth, one call per circle, clipper at sagitta %.3f, median of %d rounds\n",
+              SAGITTA_AS_USED, rounds);
+  std::printf("  %7s %10s %10s %6s %10s %10s %7s %6s %10s %10s %6s\n", "circles", "ours ms",
+              "us/circle", "links", "clipper ms", "us/circle", "points", "ratio", "ours err%",
+              "clip err%", "failed");
+  const int total = static_cast<int>(circles.size());
+  int failures = 0;
+  for (int step = 1; step <= steps; ++step) {
+    const int count = total * step / steps;
+    const std::vector<Circle> part(circles.begin(), circles.begin() + count);
+    const GrowthRow row = measure_growth(part, rounds);
+    const double exact = exact_union_area(part);
+    std::printf("  %7d %10.3f %10.2f %6zu %10.3f %10.2f %7zu %6.2f %+10.1e %+10.5f %6d\n", count,
+                row.times.ours_ms, row.times.ours_ms * 1e3 / count, row.ours.links,
+                row.times.peer_ms, row.times.peer_ms * 1e3 / count, row.clipper.points,
+                row.times.ratio, area_error_percent(row.ours.area, exact),
+                area_error_percent(row.clipper.area, exact), row.failures);
+    failures += row.failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int steps = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, GROWTH_STEPS_MAX) : 0;
   const std::vector<Circle> circles = spiral_circles();
   struct Peer {
     double sagitta;
@@ -240,7 +298,7 @@
   ours.seconds = median_of(our_seconds);
   for (size_t k = 0; k < 4; ++k) peers[k].best.seconds = median_of(peer_seconds[k]);
   const double exact = exact_union_area(circles);
-  const auto error = [exact](double area) { return (area / exact - 1.0) * 100.0; };
+  const auto error = [exact](double area) { return area_error_percent(area, exact); };
   std::printf("union of %d circles, median of %d rounds; exact area %.6f\n", BENCH_CIRCLES, rounds,
               exact);
   std::printf("  boolean engine, one call per circle: %9.3f ms  area %.6f (%+.1e %% of exact)  "
@@ -253,10 +311,11 @@
                 p.best.seconds * 1e3, p.best.area, error(p.best.area), p.best.points, p.best.paths,
                 ours.seconds / p.best.seconds);
   }
+  const int growth_failures = steps > 0 ? print_growth(circles, steps, rounds) : 0;
   const double ratio = ours.seconds / peers[0].best.seconds;
   const bool as_near = std::fabs(ours.area - exact) <= std::fabs(peers[0].best.area - exact);
   const bool met = ratio <= 1.0 && as_near;
-  return report_verdict(ours.failures == 0, met,
+  return report_verdict(ours.failures == 0 && growth_failures == 0, met,
                         "ours at or under the clipper's time, one call per circle at sagitta "
                         "%.3f, with an area as near the exact one; ratio %.2f, area error %.1e %% "
                         "against %.1e %%",
